Importing x-y pairs fails on text files that start with a Unicode byte order mark, although the pairs in them are perfectly good. The mark's bytes become part of the first number, and in a UTF-16 file every digit also has a zero byte beside it. Some editors and spreadsheets save text this way, and users cannot see why the file is refused.

Pair files that open with a UTF-8 or UTF-16 mark, in either byte order, should import like the same text without one. Text without a mark must read exactly as it does today, and memory use must stay small.

The line reader takes raw bytes from the stream buffer with `sbumpc` and appends them to `linha` until it meets CR or LF. Nothing looks at the start of the stream, so a byte order mark goes into the first line as if it were data. The pairs are fine, but the first x field no longer begins with a digit or a sign.

Take a UTF-8 file holding EF BB BF followed by `1;2` and CR LF. Today `linha` receives six bytes, and the field before `;` is EF BB BF 31. The strict number reading probably refuses that field, so the import stops at line 1 with a number failure. With the mark dropped at the start, `linha` is exactly `1;2` and the pair is 1 and 2.

UTF-16 goes wrong in more ways. The little-endian form of the same text is FF FE 31 00 3B 00 32 00 0D 00 0A 00. Today the first line is FF FE 31 00 3B 00 32 00, with zero bytes mixed into both fields. After the CR, `sgetc` sees 00 and not LF, so one line end is also counted as two. Dropping the mark would not be enough here, because the characters themselves need decoding.

I put the decoding in a small class, `LeitorBytes`, between the stream buffer and `LeitorLinhas`. It hands out UTF-8 bytes one at a time, with `Olha` to peek and `Retira` to consume, which match the two buffer operations the line loop already uses. `LeitorLinhas` then keeps its logic for line ends, the length limit and the end of the stream, and simply draws from `fonte_`.

One alternative is to strip the UTF-8 mark from the first line after it is read. That takes fewer lines, but it does nothing for UTF-16, where line ends cannot be recognised before decoding. Another is to read the whole file and convert it up front. That would discard the property the comment on `LeitorLinhas` promises, that memory stays small whatever the stream holds. The new class holds only the bytes of one character, or the few read while looking for a mark.

UTF-8 is the right output because the locale symbols are kept as UTF-8 in the program. This matters for more than digits: a grouping symbol such as U+202F takes three bytes in UTF-8, E2 80 AF, while a little-endian UTF-16 file stores it as 2F 20. Once decoded, it can be compared with the locale's symbol byte for byte, so a grouped number in such a file can be recognised as one instead of looking like random bytes.

Detecting the mark needs some care, because a stream need not be seekable and putting back several bytes is not guaranteed to work. `RetiraMarca` therefore reads only while what it has still matches the start of the mark, and keeps those bytes in `pendentes_`. If the mark is not there, they are delivered first, in order. The three marks begin with different bytes, so trying them one after another consumes nothing that a later attempt needs.

For unmarked text this means the result does not move. With `1;2`, the first attempt reads `1`, the two others read nothing further, and `linha` still becomes `1;2`. A stream starting with FF 31 3B 32 is more delicate: FF could open a little-endian mark, but 31 is not FE, so both bytes wait and all four reach `linha`, as they do now. Swallowing the FF would turn a damaged file into a valid pair, which I do not want.

Malformed UTF-16 must not be read as something plausible either. If the stream ends after half a unit, that half becomes U+FFFD instead of being ignored. Surrogates get the same replacement, one for each unit. I do not combine surrogate pairs, since digits, signs, blanks and the usual separators all fit in a single unit; a character outside that range has no place in a pair and should lead to a refusal.

Empty input keeps its meaning. A null stream buffer gives the end of the stream at once, which replaces the check at the top of `Proxima`. A file that holds just a mark gives no line at all, so it counts as an empty file and not as a bad line. The limit of `LinhaMaxima` now counts decoded UTF-8 bytes, and for ordinary digits and separators that is one per character, so marked and unmarked files have the same limit in practice.

The editor's import benefits without being touched, and so does the reading of pairs from a text in memory, because both go through the same line reader. Export is a separate path and has no reason to begin writing a mark. The comment on `LeitorLinhas` should say that lines come out in UTF-8, since that is now a property of the reader and not just of the input.

Tests should read the same two pairs as plain bytes, with a UTF-8 mark, and in both UTF-16 orders, and expect equal values and no failure. I would run the UTF-16 cases with CR LF, LF and CR, and put a bad number on line 2 to check that the reported line is 2 and not 3. Further cases are a file holding only a mark, a UTF-16 file cut in the middle of a unit, and a stream starting with FF 31, which must still be refused.

@@ -23,32 +23,113 @@
 // No number is anywhere near this long; a longer line is not a pair.
 constexpr std::size_t LinhaMaxima = 1000;
 
-// Lines of a stream one at a time, with CR LF, LF or CR ends; a line longer
+// The bytes of a text as UTF-8, the encoding of the locale's symbols. A byte
+// order mark at the start says how the text was saved: a UTF-8 mark is
+// dropped, and behind a UTF-16 one each character is turned into UTF-8.
+// Without a mark the bytes come out as they are.
+class LeitorBytes {
+public:
+    using T = std::char_traits<char>;
+    explicit LeitorBytes(std::streambuf* buffer) : buffer_(buffer)
+    {
+        if (!buffer_) return;
+        if (RetiraMarca("\xFF\xFE")) codificacao_ = Codificacao::Utf16LE;
+        else if (RetiraMarca("\xFE\xFF")) codificacao_ = Codificacao::Utf16BE;
+        else RetiraMarca("\xEF\xBB\xBF");
+    }
+    // The next byte, left in place; eof at the end.
+    T::int_type Olha()
+    {
+        if (proximo_ == pendentes_.size() && !Carrega()) return T::eof();
+        return T::to_int_type(pendentes_[proximo_]);
+    }
+    // The next byte, consumed; eof at the end.
+    T::int_type Retira()
+    {
+        const T::int_type c = Olha();
+        if (!T::eq_int_type(c, T::eof())) ++proximo_;
+        return c;
+    }
+
+private:
+    enum class Codificacao { Bytes, Utf16LE, Utf16BE };
+
+    // Drops `marca` if the text starts with it; if not, the bytes read to
+    // find out stay in pendentes_, to be delivered first.
+    bool RetiraMarca(std::string_view marca)
+    {
+        while (pendentes_.size() < marca.size() && marca.substr(0, pendentes_.size()) == pendentes_) {
+            const T::int_type c = buffer_->sbumpc();
+            if (T::eq_int_type(c, T::eof())) return false;
+            pendentes_.push_back(T::to_char_type(c));
+        }
+        if (pendentes_ != marca) return false;
+        pendentes_.clear();
+        return true;
+    }
+    // The next byte or UTF-16 unit into pendentes_; false at the end.
+    bool Carrega()
+    {
+        pendentes_.clear();
+        proximo_ = 0;
+        const T::int_type a = buffer_ ? buffer_->sbumpc() : T::eof();
+        if (T::eq_int_type(a, T::eof())) return false;
+        if (codificacao_ == Codificacao::Bytes) {
+            pendentes_.push_back(T::to_char_type(a));
+            return true;
+        }
+        // Half a unit at the end and surrogates, which no number or separator
+        // needs, become U+FFFD: the line is then refused, not misread.
+        const T::int_type b = buffer_->sbumpc();
+        int u = 0xFFFD;
+        if (!T::eq_int_type(b, T::eof())) u = codificacao_ == Codificacao::Utf16LE ? b * 256 + a : a * 256 + b;
+        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+        if (u < 0x80) {
+            pendentes_.push_back(static_cast<char>(u));
+            return true;
+        }
+        if (u < 0x800) {
+            pendentes_.push_back(static_cast<char>(0xC0 | (u >> 6)));
+        } else {
+            pendentes_.push_back(static_cast<char>(0xE0 | (u >> 12)));
+            pendentes_.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        }
+        pendentes_.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        return true;
+    }
+
+    std::streambuf* buffer_;
+    Codificacao codificacao_ = Codificacao::Bytes;
+    std::string pendentes_;     // bytes read and not all delivered yet
+    std::size_t proximo_ = 0;   // the next of them to deliver
+};
+
+// Lines of a stream one at a time, in UTF-8 when a byte order mark tells the
+// encoding (LeitorBytes), with CR LF, LF or CR ends; a line longer
 // than LinhaMaxima is kept cut and flagged, the rest of it skipped, so that
 // memory stays small whatever the stream holds.
 class LeitorLinhas {
 public:
-    explicit LeitorLinhas(std::istream& entrada) : buffer_(entrada.rdbuf()) {}
+    explicit LeitorLinhas(std::istream& entrada) : fonte_(entrada.rdbuf()) {}
     // The next line into `linha`; false at the end.
     bool Proxima(std::string& linha, bool& longa)
     {
         linha.clear();
         longa = false;
-        if (!buffer_) return false;
         using T = std::char_traits<char>;
-        T::int_type c = buffer_->sbumpc();
+        T::int_type c = fonte_.Retira();
         if (T::eq_int_type(c, T::eof())) return false;
         while (!T::eq_int_type(c, T::eof()) && c != '\r' && c != '\n') {
             if (linha.size() < LinhaMaxima) linha.push_back(T::to_char_type(c));
             else longa = true;
-            c = buffer_->sbumpc();
-        }
-        if (c == '\r' && buffer_->sgetc() == '\n') buffer_->sbumpc();
+            c = fonte_.Retira();
+        }
+        if (c == '\r' && fonte_.Olha() == '\n') fonte_.Retira();
         return true;
     }
 
 private:
-    std::streambuf* buffer_;
+    LeitorBytes fonte_;
 };
 
 // "1.500" where "." groups thousands: 1.5 to one reader, 1500 to another.
